The wirespin tests compare the full call sequence only for a run that ends after one frame. In the longer runs they count frames and the lines that leave the apex. A body that stops turning after the first frame, or a later frame that misses an edge away from the apex, would therefore pass. We want a run of several frames checked call by call, from opening the screen to closing it, and the thirty-frame run should show that the body keeps turning. The existing checks must stay as strict as they are.

The one-frame test is the strict one today. It builds a vector named expected by hand and compares it with run.calls, so a wrong call, a wrong coordinate or a wrong order shows up at once. That vector describes two pictures: the unturned body before readln, and the body turned by one degree after it. Nothing in it says what happens when kbhit finds no key and the loop goes round again.

The thirty-frame test looks further, but through a narrow window. It asserts thirty frames and then counts the calls that start with "line 320 120 ", expecting 3 * 31. This proves that each picture contributes its share of apex lines, on average, and says nothing about the other end of those lines or about the three edges that do not touch the apex. The property that gives the program its name, that the picture changes from frame to frame, is not checked after the first turn.

Two inputs make this concrete. Suppose the program turned the body once and then drew the same corners, (480, 397), (415, 336) and (221, 337), in all thirty frames. The apex count would still be 93, so the present test passes. Once the distinct pictures are counted, that run gives 2 where 31 are expected, and the test fails. Or suppose that the second frame of a three-frame run left out the edge between the last two corners. The apex count does not notice that either, while a comparison of the complete call sequence does.

For the strict comparison I want one description of a run that works for any number of frames, so I move the hand-built list into a function, whole_run, that takes the pictures in order. The first picture is followed by readln. Each later one is preceded by cleardevice and followed by delay 1000 and kbhit, which gives 0 until the last frame and 1 there. For the two pictures of the one-frame test this yields exactly the list that stands there now, so that test keeps its full strength and its literal coordinates.

The longer run needs corners for its later frames. I could write them out as literals too, but I would have to derive them from a projection that the test does not contain, and copying them out of a trace would only record whatever the program happens to do. Computing the rotation inside the test would duplicate the program's arithmetic, including its rounding. Instead I read the corners back from the trace. The order in edges puts the three edges from the first corner first, so the first three lines of a picture give all four corners, and the other three lines must then agree with them.

This means that the multi-frame comparison checks structure and consistency, not absolute positions. It catches a missing edge, edges in the wrong order, a missing cleardevice and a wrong kbhit result, but a body drawn consistently in the wrong place would get through. The exact positions remain the job of the one-frame test. The two complement each other, and I prefer that to inventing coordinates that I cannot justify.

Reading back has one trap. If a trace ends in the middle of a picture, a list grown corner by corner could hold fewer than four points, and edges indexes up to p[3] without a check. I therefore create each body with four corners from the start and fill them in. A broken trace then leaves some corners at (0, 0) and fails the comparison, instead of reading past the end of a vector. In the new test I also assert four pictures before comparing, so that a wrong frame count is reported as such.

For the turning check I count distinct pictures rather than compare neighbours only, because a body that swings back and forth between two positions would satisfy the weaker check. Thirty frames at one degree each stay far below a full turn, so no picture should come back. One degree already moves the second corner from (478, 398) to (480, 397), so the step is large enough to survive rounding to whole pixels. I add this check beside the apex count, which stays as it is, and it needs no further run of the program.

One assumption still has to be checked by running the tests. The one-frame trace has cleardevice between readln and the second drawing, which alone does not prove that it belongs to the loop. It probably does, since the pictures would otherwise pile up on one another. The new run uses "{Enter}{wait 2500}q" without letters before Enter, because three frames are already expected for that wait, and how readln is traced after typed text is then of no concern.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,49 @@
 
 constexpr int kGreen = 2;
 
+// The four corners of the body on the screen, the apex first.
+using Corners = std::vector<std::pair<int, int>>;
+
 // The six edges between four screen points, in the order of the edge table.
-std::vector<std::string> edges(const std::vector<std::pair<int, int>>& p) {
+std::vector<std::string> edges(const Corners& p) {
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 4; ++j)
       lines.push_back("line " + std::to_string(p[i].first) + " " + std::to_string(p[i].second) + " " +
                       std::to_string(p[j].first) + " " + std::to_string(p[j].second));
   return lines;
+}
+
+// The body of each picture drawn, read back from the first three of its six
+// lines, which join the apex to the other corners.
+std::vector<Corners> bodies(const std::vector<std::string>& calls) {
+  std::vector<Corners> drawn;
+  int lines = 0;
+  for (const auto& call : calls) {
+    int x1, y1, x2, y2;
+    if (std::sscanf(call.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) != 4) continue;
+    const int edge = lines++ % 6;
+    if (edge == 0) drawn.push_back(Corners(4));
+    if (edge == 0) drawn.back()[0] = {x1, y1};
+    if (edge < 3) drawn.back()[edge + 1] = {x2, y2};
+  }
+  return drawn;
+}
+
+// The calls of a whole run that shows the first body until Enter, then each
+// later one for a frame, with a key waiting at the end of the last frame.
+std::vector<std::string> whole_run(const std::vector<Corners>& shown) {
+  std::vector<std::string> calls = {"initgraph 0 0 \"\" -> 9 2", "graphresult -> 0", "setbkcolor 8"};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) calls.push_back("cleardevice");
+    calls.push_back("setcolor 2");
+    for (const auto& l : edges(shown[i])) calls.push_back(l);
+    calls.push_back(i == 0 ? "readln" : "delay 1000");
+    if (i > 0) calls.push_back(i + 1 < shown.size() ? "kbhit -> 0" : "kbhit -> 1");
+  }
+  // the key that ends the loop is left unread
+  calls.push_back("closegraph");
+  return calls;
 }
 
 struct WireRun {
@@ -48,13 +85,9 @@
 TEST(Run, ShowsTheBodyThenOneFrameWhenAKeyIsAlreadyWaiting) {
   const WireRun run = run_wirespin("one-frame", "{Enter}x");
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  std::vector<std::string> expected = {"initgraph 0 0 \"\" -> 9 2", "graphresult -> 0", "setbkcolor 8", "setcolor 2"};
-  for (const auto& l : edges({{320, 120}, {478, 398}, {417, 337}, {223, 337}})) expected.push_back(l);
-  expected.insert(expected.end(), {"readln", "cleardevice", "setcolor 2"});
-  for (const auto& l : edges({{320, 120}, {480, 397}, {415, 336}, {221, 337}})) expected.push_back(l);
-  // the key that ends the loop is left unread
-  expected.insert(expected.end(), {"delay 1000", "kbhit -> 1", "closegraph"});
-  EXPECT_EQ(run.calls, expected);
+  const Corners unturned = {{320, 120}, {478, 398}, {417, 337}, {223, 337}};
+  const Corners turned = {{320, 120}, {480, 397}, {415, 336}, {221, 337}};
+  EXPECT_EQ(run.calls, whole_run({unturned, turned}));
 
   // the first picture is the one shown at the wait for Enter: green on the
   // background, which shows as dark grey
@@ -64,13 +97,27 @@
   EXPECT_EQ(pixel(first, 320, 120), kGreen);
 }
 
-// The apex lies on the axis of the turn: it stays at (320, 120) frame after frame.
+// Each frame clears the screen, draws all six edges between one set of
+// corners and looks for a key once.
+TEST(Run, EveryFrameDrawsAWholeBodyOnAClearedScreen) {
+  const WireRun run = run_wirespin("three-frames", "{Enter}{wait 2500}q");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  const std::vector<Corners> shown = bodies(run.calls);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(run.calls, whole_run(shown));
+}
+
+// The apex lies on the axis of the turn: it stays at (320, 120) frame after
+// frame, while the body goes on turning.
 TEST(Run, ApexStaysOnTheAxis) {
   const WireRun run = run_wirespin("apex", "{Enter}{wait 29500}x");
   ASSERT_EQ(frames(run), 30u);
   int apex_lines = 0;
   for (const auto& call : run.calls) apex_lines += call.starts_with("line 320 120 ");
   EXPECT_EQ(apex_lines, 3 * 31);
+  // thirty degrees are far from a full turn: no picture comes back
+  const std::vector<Corners> shown = bodies(run.calls);
+  EXPECT_EQ(std::set<Corners>(shown.begin(), shown.end()).size(), 31u);
 }
 
 // What is typed before Enter is the line that Enter ends, and is dropped;
